64-bit float sources in the WAV family are accepted and reported as 64 bits per sample, but their samples are narrowed to 32-bit floats before they become 32-bit integers. Near full scale this discards the low bits of the result, so a 64-bit file decodes less exactly than 32-bit integer PCM with the same signal. Decode these sources at the precision the int32 output can carry. Samples that a 32-bit float holds exactly must keep today's values, as must NaN and out-of-range samples. Integer PCM, 32-bit float and MPEG audio must decode as before.

In the Wav case of open(), floatBits accepts both SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and both end with readFloats set to true. From there read() calls sf_readf_float whatever the width of the source. A 64-bit sample is therefore rounded to a 24-bit significand inside libsndfile before floatToFullScale sees it, even though format.bitsPerSample says 64.

The loss is visible because the decoder delivers int32_t samples at full scale, where 2^31 stands for 1.0. Between 0.5 and 1.0 neighbouring floats lie 2^-24 apart, which is 128 steps of the output. A 64-bit source can place a sample on any of those steps, but the present path only reaches every 128th one. Integer PCM does not suffer from this, since sf_readf_int writes straight into the caller's buffer.

Take a sample of 0.5 + 2^-31, which is the 32-bit integer value 1073741825 stored as a double. Today the nearest float is 0.5, so the caller gets 1073741824 and the last bit is gone. With a double path the product with kFullScale is exactly 1073741825, and that value comes out.

A less artificial sample is 0.1. The nearest float is slightly larger than 0.1, and at full scale it becomes 214748368. The double nearest to 0.1 scales to about 214748364.8, which rounds to 214748365. The present result is three steps too high, and nothing in the source file justifies that difference.

The direct remedy is to read such sources with sf_readf_double and to convert from double. One alternative is to let sf_readf_int do the work for float sources too, which would avoid a buffer. I reject it because the handling of NaN, clamping and 1.0 would then depend on libsndfile's own float-to-integer rules, whereas the program defines those rules in floatToFullScale. Another alternative is to read everything as double, but 32-bit float and MPEG audio gain nothing from that and would need a buffer twice as large.

The conversion needs a double counterpart of floatToFullScale, and its edge cases should agree with the existing function. That function maps NaN to 0, clamps to [-1, 1] and turns 1.0 into 2147483647. The new doubleToFullScale returns 0 for NaN first and then clamps. The clamp has to come before any narrowing, because casting a double beyond the float range to float is undefined behaviour.

I also want a 64-bit copy of a 32-bit float file to decode to exactly the same integers as the 32-bit file. After the clamp, doubleToFullScale therefore narrows the value, and if nothing was lost it hands the float to floatToFullScale. This matters for quiet samples, whose scaled value can have a fraction: the existing function probably has a rounding rule of its own there, and I do not want to guess at it or duplicate it. Only values that a float cannot hold take the new arithmetic.

For those remaining values the product with kFullScale is rounded by std::llround. The upper end needs care. A sample of 1 - 2^-40 scales to just under 2^31 and rounds to 2147483648, which int32_t cannot hold, so the result is limited to 2147483647. That is also what the float path gives today, because the sample narrows to 1.0f. The lower end needs no limit, since -2^31 fits in int32_t.

The chunk buffer is the next question. floats_ has the wrong element type, and a new member of SndfileDecoder would have to be declared in the header. Handle is defined in this file and already owns everything tied to the open source, so a std::vector<double> fits there. It stays empty for other sources, and read() can use that as its test for the third path. The constructor signature can remain as it is, with readFloats true only when floats are really read, so a 64-bit source does not allocate floats_ as well.

The buffer should be sized after the switch and not inside the Wav case's subtype branch. In that branch the channel count has not been checked yet, and a zero or negative count would produce an empty or absurd size. After the switch, a Wav source with no positive channel count has already been refused as BadHeader. If the allocation throws, the local handle still owns the file and closes it. I also request SFC_SET_NORM_DOUBLE there, next to the matching float request, so both converting paths state the scaling they rely on.

In read(), the loop that fills a chunk, converts it and stops on a short chunk is the same for both sample types. Copying it for double would leave two versions of the end-of-data handling to keep in step. I move it into a template, readConverted, which takes the chunk vector, the libsndfile read function and the conversion. Since kFloatChunkFrames then serves both types, kChunkFrames is the more honest name, and its value stays 2048.

The loop keeps its behaviour for floats: a request for 5000 frames still becomes reads of 2048, 2048 and 904, and frames converted before a short chunk still count. The integer path keeps its limit and its single sf_readf_int call; it merely moves to the end of read(), after the two converting paths have returned. Both the double and the float check precede it, so no converting source can fall through to it.

Callers see no new status and no change in the reported format. What they can notice is that samples from 64-bit float sources differ slightly from today's where a float could not hold them. The class comment in the header says that float sources are read as floats, which is no longer the full story for 64-bit ones, so that wording deserves a follow-up.

A test should write a 64-bit float WAV containing 0.5 + 2^-31 and 0.1 and expect 1073741825 and 214748365. It should also cover NaN, 2.0, 1.0 and 1 - 2^-40, expecting 0 for the first and 2147483647 for the other three. A second case should store the same float-exact samples, including very quiet ones, in a 32-bit and a 64-bit file and require equal output. Reading more than 2048 frames in one call, with two channels, would pin the chunk boundaries for the double path.

@@ -2,9 +2,10 @@
  * Decodes FLAC, WAV-family and MPEG audio by letting libsndfile pull bytes from a stdio FILE.
  * open() hands the file to a Handle, has libsndfile parse the header, checks the result against
  * the requested family and only then builds a decoder; a refusal on the way destroys the Handle
- * and so closes the file. read() follows one of two paths fixed at open time: integers straight
- * into the caller's buffer, or floats through a chunk buffer, converted sample by sample. seek()
- * moves the same libsndfile position that read() advances.
+ * and so closes the file. read() follows one of three paths fixed at open time: integers straight
+ * into the caller's buffer, floats through a chunk buffer, converted sample by sample, or doubles
+ * through a chunk buffer of their own, so that 64-bit sources keep the bits a float would drop.
+ * seek() moves the same libsndfile position that read() advances.
  */
 #include "decode/sndfile_decoder.h"
 
@@ -12,7 +13,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lumora::la {
 
@@ -94,13 +97,63 @@
            major == SF_FORMAT_W64 || major == SF_FORMAT_AIFF;
 }
 
-constexpr uint64_t kFloatChunkFrames = 2048;
+// Frames per chunk on both converting paths.
+constexpr uint64_t kChunkFrames = 2048;
+
+// The counterpart of floatToFullScale for 64-bit sources. A float has 24 significant bits, so near
+// full scale it reaches only every 128th int32_t value; a double reaches all of them.
+int32_t doubleToFullScale(double value) {
+    if (std::isnan(value))
+        return 0;
+    // Clamped before the cast below, which is undefined for a double outside the float range.
+    const double clamped = std::clamp(value, -1.0, 1.0);
+    // A value that a float holds exactly goes through floatToFullScale, so a 64-bit copy of a
+    // 32-bit file decodes to the same integers.
+    const float narrowed = static_cast<float>(clamped);
+    if (static_cast<double>(narrowed) == clamped)
+        return floatToFullScale(narrowed);
+    // Just below 1.0 the rounding can arrive at 2^31, one more than int32_t holds. The negative end
+    // needs no limit, since -2^31 fits.
+    const long long scaled = std::llround(clamped * kFullScale);
+    const long long largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(scaled, largest));
+}
+
+// Reads up to `frames` frames through `chunk`, which holds kChunkFrames frames, and converts them
+// into `out`. `readFrames` is the libsndfile call for the sample type of the chunk, `convert` the
+// matching conversion to full scale. Returns the number of frames delivered.
+template <typename Sample, typename ReadFrames, typename Convert>
+uint64_t readConverted(SNDFILE* sndfile, std::vector<Sample>& chunk, uint64_t channels,
+                       int32_t* out, uint64_t frames, ReadFrames readFrames, Convert convert) {
+    uint64_t done = 0;
+    while (done < frames) {
+        // Works in chunks that fit the buffer: a request for 5000 frames becomes reads of 2048,
+        // 2048 and 904.
+        const uint64_t want = std::min(frames - done, kChunkFrames);
+        const sf_count_t got = readFrames(sndfile, chunk.data(), static_cast<sf_count_t>(want));
+        if (got <= 0)
+            break;
+        const uint64_t samples = static_cast<uint64_t>(got) * channels;
+        int32_t* target = out + done * channels;
+        for (uint64_t i = 0; i < samples; ++i)
+            target[i] = convert(chunk[i]);
+        done += static_cast<uint64_t>(got);
+        // A short chunk is taken as the end of the data, which saves a further call; the frames
+        // already converted still count.
+        if (static_cast<uint64_t>(got) < want)
+            break;
+    }
+    return done;
+}
 
 }  // namespace
 
 struct SndfileDecoder::Handle {
     std::FILE* file = nullptr;
     SNDFILE* sndfile = nullptr;
+    // One full chunk of interleaved samples for a 64-bit float source. It stays empty for every
+    // other source, and read() recognises the double path by that.
+    std::vector<double> doubles;
     // libsndfile goes first: its handle still refers to the FILE through the callbacks, so the
     // FILE must outlive it.
     ~Handle() {
@@ -115,9 +168,9 @@
                                bool readFloats)
     : Decoder(format), handle_(std::move(handle)), readFloats_(readFloats) {
     // Holds one full chunk of interleaved samples, for example 2048 * 2 = 4096 floats for stereo.
-    // The integer path needs no buffer.
+    // The integer path needs no buffer, and the double path brings its own in the Handle.
     if (readFloats_)
-        floats_.resize(kFloatChunkFrames * static_cast<std::size_t>(format_.channels));
+        floats_.resize(kChunkFrames * static_cast<std::size_t>(format_.channels));
 }
 
 SndfileDecoder::~SndfileDecoder() = default;
@@ -154,7 +207,7 @@
         case SndfileFamily::Wav:
             if (!isWavFamily(major))
                 return OpenStatus::Unsupported;
-            // Integer subtypes take the direct path and floating-point ones the converting path.
+            // Integer subtypes take the direct path and floating-point ones a converting path.
             // Other encodings in a WAV-family container, such as mu-law, have neither width and
             // are refused as Unsupported.
             if (pcmBits(subtype) > 0) {
@@ -162,7 +215,9 @@
             } else if (floatBits(subtype) > 0) {
                 format.bitsPerSample = floatBits(subtype);
                 format.isFloat = true;
-                readFloats = true;
+                // 64-bit samples are read as doubles; their buffer is set up after the switch,
+                // once the channel count has been checked.
+                readFloats = subtype == SF_FORMAT_FLOAT;
             } else {
                 return OpenStatus::Unsupported;
             }
@@ -181,6 +236,12 @@
     // read.
     if (readFloats)
         sf_command(handle->sndfile, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    // The same scaling for the double path. Only the WAV family gets here with this subtype, and
+    // its channel count is known to be positive by now.
+    if (subtype == SF_FORMAT_DOUBLE) {
+        sf_command(handle->sndfile, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+        handle->doubles.resize(kChunkFrames * static_cast<std::size_t>(format.channels));
+    }
     // The constructor is private, so std::make_unique could not call it.
     out.reset(new SndfileDecoder(format, std::move(handle), readFloats));
     return OpenStatus::Opened;
@@ -189,34 +250,18 @@
 uint64_t SndfileDecoder::read(int32_t* out, uint64_t frames) {
     constexpr auto kMaxRequest = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     const auto channels = static_cast<uint64_t>(format_.channels);
-    if (!readFloats_) {
-        // Keeps the sample count of one call within int32_t: for stereo at most 1073741823 frames.
-        // A larger request therefore comes back short without being at the end. open() has ensured
-        // at least one channel, so the division is defined.
-        const uint64_t want = std::min(frames, kMaxRequest / channels);
-        const sf_count_t got = sf_readf_int(handle_->sndfile, out, static_cast<sf_count_t>(want));
-        return got > 0 ? static_cast<uint64_t>(got) : 0;
-    }
-    uint64_t done = 0;
-    while (done < frames) {
-        // Works in chunks that fit floats_: a request for 5000 frames becomes reads of 2048, 2048
-        // and 904.
-        const uint64_t want = std::min(frames - done, kFloatChunkFrames);
-        const sf_count_t got =
-            sf_readf_float(handle_->sndfile, floats_.data(), static_cast<sf_count_t>(want));
-        if (got <= 0)
-            break;
-        const uint64_t samples = static_cast<uint64_t>(got) * channels;
-        int32_t* target = out + done * channels;
-        for (uint64_t i = 0; i < samples; ++i)
-            target[i] = floatToFullScale(floats_[i]);
-        done += static_cast<uint64_t>(got);
-        // A short chunk is taken as the end of the data, which saves a further call; the frames
-        // already converted still count.
-        if (static_cast<uint64_t>(got) < want)
-            break;
-    }
-    return done;
+    if (!handle_->doubles.empty())
+        return readConverted(handle_->sndfile, handle_->doubles, channels, out, frames,
+                             sf_readf_double, doubleToFullScale);
+    if (readFloats_)
+        return readConverted(handle_->sndfile, floats_, channels, out, frames, sf_readf_float,
+                             floatToFullScale);
+    // Keeps the sample count of one call within int32_t: for stereo at most 1073741823 frames.
+    // A larger request therefore comes back short without being at the end. open() has ensured
+    // at least one channel, so the division is defined.
+    const uint64_t want = std::min(frames, kMaxRequest / channels);
+    const sf_count_t got = sf_readf_int(handle_->sndfile, out, static_cast<sf_count_t>(want));
+    return got > 0 ? static_cast<uint64_t>(got) : 0;
 }
 
 bool SndfileDecoder::seek(uint64_t frame) {
